The extended tag request tests prove that a made-up handle is refused, but they say nothing about handles that really were issued. A host can pass a live object registered as the wrong kind, or a handle whose registration it has already withdrawn, and the host-object contract refuses both. Please cover these cases for the request record and for the 32-bit buffer behind a request. A refused request must report the parameter error, leave the host's memory as it was and not change the setting. These are the mistakes a host can really make.

The extended tag takes two handles from the host: one for the request record, and one inside the record for the buffer that receives an answer. In the fixture, both are made by `Register`, which always passes `HostObjectKind::Record`. `Send` and `Ask` go through `Register`, so every handle they produce is live and of the kind the driver expects. The neighbouring test for refused handles uses the invented number 0x7FFFFFF0 for its buffer, which stands for an object that never existed.

The contract in `hostobjects.h` is wider than that. A handle resolves only for the kind it was registered under, and an unknown handle or one of another kind resolves to null, which the caller refuses with `ZON_ERR_PARAM`. A receiver that looked a handle up without comparing kinds would still pass a test with an invented number. The kind check is what stops the driver from writing a setting's value over an unrelated host object, so it deserves its own checks.

The smallest way to express this is an optional kind on the fixture's helpers. `Register`, `Send` and `Ask` each take a `HostObjectKind` that defaults to `Record`, so calls that do not name a kind behave as they do now. For `Send` the kind applies to the record, and for `Ask` it applies to the buffer while the record itself stays correct. This split matters because the two refusals surface in different places: a bad buffer is reported in the record's `lResult`, whereas a bad record can only be reported as the answer of the message.

I could instead call `RegisterHostObject` directly in each new test. That would bypass `m_registered`, and each test would then have to clean up its own handles. Passing the kind through `Register` keeps the existing cleanup in charge. For the wrong kind I choose `ContextBlock`. The header gives it a definite meaning, a driver instance's context block, so no extended request has a reason to accept it, whereas `Other` is vague enough to invite doubt.

A concrete case is a read of the setting 0x103 into a buffer holding 0xABCD. With the present helper the buffer can only be registered as a record, so the request succeeds and the buffer takes the setting's value. With `ContextBlock` passed to `Ask`, `lResult` must be `ErrorWord(ZON_ERR_PARAM)` and the buffer must still hold 0xABCD. I ask the same of the type request and of the two enumeration requests with id 0, because they write to the host's buffer as well. Afterwards the same buffer goes through as a `Record` and must receive the value, which shows that the kind alone caused the refusals.

The record case needs a setting whose value is known. I turn `FilterTextEnhancedEx` on, set 77 with a proper record and confirm it. Then I send a second record asking for 76 under the wrong kind. The message must answer `ErrorWord(ZON_ERR_PARAM)`, the setting must still read 77, and the second record's `lResult` must be untouched. Starting from a confirmed 77 avoids any assumption about the setting's default.

Checking an untouched `lResult` means comparing it with its initial pattern, 0xCCCCCCCC, which is only a literal in the struct today. I give that pattern a name, so that the struct and the checks cannot drift apart. The value itself stays the same.

Withdrawn handles need care about order. `Send` registers the request on its way out, and if the registry reuses freed numbers, a request registered after the buffer's withdrawal could receive the buffer's old handle. The driver would then find a valid record behind it and the test would check the wrong thing. I therefore register the request before withdrawing the buffer. The header promises the same handle for the same object and kind, so the registration inside `Send` creates nothing new.

The second half of that test withdraws the record's own handle. It cannot use `Send`, which would simply register the record again, so it passes the stale number to `ZonMain` directly. `lResult` is put back to the initial pattern first, because the buffer refusal has just written an error there. Withdrawn handles remain in `m_registered`, which is harmless: unregistering an unknown handle only returns false, and the fixture's cleanup does not look at that result.

I keep to refusals that the header's contract and the existing checks support. The buffer cases pin the error word and the untouched memory, and the record cases pin the message's answer and the unwritten result. I leave the host's error tag at its default throughout, so `ErrorWord` needs no second argument. Nothing in the driver should have to change for these checks to hold.

@@ -15,13 +15,17 @@
 
 constexpr uint16_t kExtendedTagId = 0x757;
 constexpr uint16_t kTextEnhanceContrastExtendedId = 0x103;
+// What a record's result word holds until the driver writes it.
+constexpr uint32_t kUnwrittenResult = 0xCCCCCCCC;
+
+using km::runtime::HostObjectKind;
 
 // The host's request record.
 struct ExtRequest {
   uint32_t wCode = 0;
   uint32_t dwTagParam = 0;
   uint32_t lValue = 0;
-  uint32_t lResult = 0xCCCCCCCC;
+  uint32_t lResult = kUnwrittenResult;
 };
 
 class ExtendedTagHostTest : public km::test::ZonMainDriverTest {
@@ -36,18 +40,20 @@
     for (uint32_t h : m_registered) km::runtime::UnregisterHostObject(h);
     ZonMainDriverTest::TearDown();
   }
-  uint32_t Register(void* p) {
-    const uint32_t h = km::runtime::RegisterHostObject(p, km::runtime::HostObjectKind::Record);
+  // The driver expects records and buffers as Record; any other kind makes a handle it refuses.
+  uint32_t Register(void* p, HostObjectKind kind = HostObjectKind::Record) {
+    const uint32_t h = km::runtime::RegisterHostObject(p, kind);
     m_registered.push_back(h);
     return h;
   }
-  // Sends the request; the answer of the tag message.
-  int32_t Send(ExtRequest& request) {
-    return ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(kExtendedTagId), Register(&request));
+  // Sends the request, its record registered as the kind; the answer of the tag message.
+  int32_t Send(ExtRequest& request, HostObjectKind kind = HostObjectKind::Record) {
+    return ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(kExtendedTagId), Register(&request, kind));
   }
-  // A request with a host buffer of 32 bits.
-  ExtRequest Ask(uint16_t wCode, uint16_t wId, uint16_t wIndex, uint32_t& buffer) {
-    ExtRequest request{wCode, (static_cast<uint32_t>(wIndex) << 16) | wId, Register(&buffer)};
+  // A request with a host buffer of 32 bits, the buffer registered as the kind.
+  ExtRequest Ask(uint16_t wCode, uint16_t wId, uint16_t wIndex, uint32_t& buffer,
+                 HostObjectKind kind = HostObjectKind::Record) {
+    ExtRequest request{wCode, (static_cast<uint32_t>(wIndex) << 16) | wId, Register(&buffer, kind)};
     EXPECT_EQ(Send(request), 0);
     return request;
   }
@@ -106,6 +112,50 @@
   EXPECT_EQ(buffer, 0xABCDu);
 }
 
+TEST_F(ExtendedTagHostTest, BuffersOfAnotherKindAreRefused) {
+  const HostObjectKind wrong = HostObjectKind::ContextBlock;
+  const uint32_t refused = ErrorWord(ZON_ERR_PARAM);
+  m_driver->Tags().FilterTextEnhancedEx.SetLong(0, 1);
+  uint32_t buffer = 0xABCD;
+  EXPECT_EQ(Ask(ZON_TAG_GET_LONG, kTextEnhanceContrastExtendedId, 0, buffer, wrong).lResult, refused);
+  EXPECT_EQ(Ask(ZON_TAG_GET_TYPE, kTextEnhanceContrastExtendedId, 0, buffer, wrong).lResult, refused);
+  EXPECT_EQ(Ask(ZON_TAG_GET_LENGTH, 0, 0, buffer, wrong).lResult, refused);
+  EXPECT_EQ(Ask(ZON_TAG_GET_LONG, 0, 0, buffer, wrong).lResult, refused);
+  EXPECT_EQ(buffer, 0xABCDu);
+  // The same buffer under the right kind is filled.
+  EXPECT_EQ(Ask(ZON_TAG_GET_LONG, kTextEnhanceContrastExtendedId, 0, buffer).lResult, 0u);
+  EXPECT_EQ(static_cast<int32_t>(buffer), m_driver->Tags().TextEnhanceContrastExtended.GetLong(0));
+}
+
+TEST_F(ExtendedTagHostTest, ARecordOfAnotherKindChangesNothing) {
+  auto& tag = m_driver->Tags().TextEnhanceContrastExtended;
+  m_driver->Tags().FilterTextEnhancedEx.SetLong(0, 1);
+  ExtRequest set{ZON_TAG_SET_LONG, kTextEnhanceContrastExtendedId, 77};
+  ASSERT_EQ(Send(set), 0);
+  ASSERT_EQ(tag.GetLong(0), 77);
+  ExtRequest refused{ZON_TAG_SET_LONG, kTextEnhanceContrastExtendedId, 76};
+  EXPECT_EQ(static_cast<uint32_t>(Send(refused, HostObjectKind::ContextBlock)), ErrorWord(ZON_ERR_PARAM));
+  EXPECT_EQ(refused.lResult, kUnwrittenResult);
+  EXPECT_EQ(tag.GetLong(0), 77);
+}
+
+TEST_F(ExtendedTagHostTest, WithdrawnHandlesAreRefused) {
+  uint32_t buffer = 0xABCD;
+  ExtRequest request{ZON_TAG_GET_LONG, kTextEnhanceContrastExtendedId, Register(&buffer)};
+  // Registered before the buffer is withdrawn, so that it cannot be given the buffer's handle.
+  const uint32_t record = Register(&request);
+  ASSERT_TRUE(km::runtime::UnregisterHostObject(request.lValue));
+  ASSERT_EQ(Send(request), 0);
+  EXPECT_EQ(request.lResult, ErrorWord(ZON_ERR_PARAM));
+  EXPECT_EQ(buffer, 0xABCDu);
+  // The record's own handle withdrawn: the message is refused, the record left alone.
+  request.lResult = kUnwrittenResult;
+  ASSERT_TRUE(km::runtime::UnregisterHostObject(record));
+  EXPECT_EQ(static_cast<uint32_t>(ZonMain(m_handle, ZON_TAG_SET_LONG, km::test::TagParam(kExtendedTagId), record)),
+            ErrorWord(ZON_ERR_PARAM));
+  EXPECT_EQ(request.lResult, kUnwrittenResult);
+}
+
 TEST_F(ExtendedTagHostTest, HandlesNobodyRegisteredAreRefused) {
   // A buffer handle nobody registered.
   ExtRequest request{ZON_TAG_GET_LONG, kTextEnhanceContrastExtendedId, 0x7FFFFFF0};
